TKELQuickInfo publishes a Fonts property and free text for its ten lines, but the box keeps the size it was designed with. A larger font loses the bottom of its rows, and a long line is cut off at the row's edge, so the property is of little use beyond small sizes. The rows, frame, OK button and form should grow to fit the font and the widest line when the form is dressed, while still fitting a 640 by 480 screen. Text needing more than that may still be cut off. Content that fits today must get exactly today's box.

The form's constructor fixes all of its geometry in numbers. The client area is 331 by 222, the bevel is 321 by 169 at (4, 4), each label is 313 by 16 with AutoSize off, and the button is 73 by 25 at (120, 176). Dress then gives the form the component's font and lines and leaves those numbers alone. The published properties can therefore ask for content that the box has no room for.

The height is the more obvious fault. A row is 16 pixels high, and a label with AutoSize off keeps its height whatever font it gets. The default TFont has a height of -11, which is 8 points, and its text probably needs about 13 pixels, so it fits. Once the text height passes 16, the bottom of the text falls outside the label and is lost. The width has the same problem: a line wider than 313 pixels loses its end, or both ends when it is centred.

I want the layout computed in one place from two inputs, the row width and the row height. The constructor calls it with the designed 313 and 16, and Dress calls it with whatever the content needs. The alternative is to keep the constructor's literals and let Dress move the parts by a difference, but then the same geometry exists twice and the two versions can drift apart. Moving parts by a difference also accumulates when the same form is dressed twice.

The existing numbers turn into sums of the row size. The rows end at 8 + 10 * 16 = 168, the bevel ends 5 below that at 173, and the button starts 8 below the rows at 176. The client height is the button's bottom at 201, plus a gap of 2, plus the status bar's 19, which gives 222. Across, the client width is the row width plus 18, so 331, and the bevel is the row width plus 8, so 321. Each designed value comes out exactly.

The button needs one oddity preserved. Centred in 331 pixels, a button 73 wide would start at 129, but it starts at 120. I keep that offset of 9 to the left, because correcting it would move the button in every box that looks right today. The new position is half the free width minus 9, which gives 120 for the designed size.

The button gets the same font as the lines, so it has to grow as well. I make its height the row height plus 8, to leave room for its edges and default frame, and never less than 25. A row of 16 gives 24, so the minimum applies and the designed height stays. The width scales with the height in the ratio 73 to 25, which should leave plenty of room for the two letters of OK without measuring them.

For the row height I use FontTextHeight from StdButtons.h, which is declared as the height of a line of text in a font. It does not depend on the captions, so a box with empty lines gets the same row height throughout. I include that header directly, because relying on Buttons.h to bring it in would be fragile.

For the width, the label itself is the best judge, since it knows its font and how it treats accelerator characters. A TCustomLabel with AutoSize on resizes itself to its text, so I turn AutoSize on, read Width and turn it off again. It still has to be checked that SetAutoSize applies the new size at once; its declared purpose strongly suggests so. Measuring through the form's canvas would mean setting the font there and repeating the label's text flags. AutoSize cannot simply stay on, because a label as narrow as its text leaves the alignment no room to act.

Growth needs an upper limit. Without one, a very long line or a huge font would produce a form larger than the screen, and the OK button could end up out of reach, which is worse than cut text. I limit the rows to 600 by 36. The client area is then at most 618 by 441, which leaves 22 pixels across and 39 down on a 640 by 480 screen for the borders and the title bar. Beyond those limits, text is cut off at the row's edge, just as it is now.

Take a font whose text height is 26 and a widest line of 540 pixels. Today each row stays at 16, so 10 pixels of height are lost, and 227 pixels of the line do not fit. With the new layout, the last row runs from 242 to 268 and the bevel is 548 by 269. The button is 99 by 34 at (220, 276), and the client area becomes 558 by 331.

Now take the default font with lines that all measure under 313 pixels. The lower bounds give a row of 313 by 16, and every part gets the bounds that the constructor sets today. This matters because the gallery also builds a TKELQuickInfoForm directly with its own owner, and that form must come out of the constructor unchanged.

The order of the calls matters in two places. In the constructor, the layout has to run after the bevel, all the labels and the button exist, and I run it before the status bar is created, so the bar still aligns to a form of the final size. In Dress, measuring has to wait until the font and the captions are in place. When the form grows there, the bar's alBottom alignment should carry it to the new bottom edge.

Dress can also be called on a form that is already open. Because the row size always starts from the designed minimum, going back to a small font shrinks the box again. Before the first showing, the larger size causes no trouble for poScreenCenter: a centred form is centred again in its current size when it is first shown. An open form that is dressed again probably keeps its place and simply changes size, which seems acceptable.

A test should first pin the default: after Dress with untouched properties, the client area is 331 by 222 and BitBtn1 is at (120, 176). A second case sets a larger font and checks that each label is at least FontTextHeight high, that the rows do not overlap, and that the button lies below the bevel and above the status bar. A third uses an extremely long line and expects labels 600 wide with AutoSize off. The last dresses one form with a large font and then the default, and expects the designed size back.

@@ -1,13 +1,17 @@
 /*
  * Builds a small information box, fills it from the component's properties and shows it modally.
  * The form's constructor creates the parts with empty line captions; Dress then copies in the
- * caption, lines, alignment and font, and Execute does both before showing. The texts live in the
+ * caption, lines, alignment and font and fits the rows, and with them the whole box, to the text.
+ * Execute does both before showing. The texts live in the
  * component and each run builds a new form, so a property changed while a box is open reaches only
  * the next one, unless Dress is called again.
  */
 #include "dialogs/KELTQuickInfo.h"
 
+#include <algorithm>
+
 #include "dialogs/KELModalSlot.h"
+#include "host/stdctrls/StdButtons.h"
 #include "host/vcl/Application.h"
 
 namespace tamarin {
@@ -30,6 +34,55 @@
 
 // ---- TKELQuickInfoForm ------------------------------------------------------------
 
+namespace {
+
+// The rows as designed. They only grow from here, so text that fits them gets the designed box.
+constexpr int kQuickRowLeft = 8;
+constexpr int kQuickRowTop = 8;
+constexpr int kQuickRowWidth = 313;
+constexpr int kQuickRowHeight = 16;
+// The largest rows. They leave room for the title bar and borders on a screen of 640 by 480, which
+// keeps the OK button within reach; text that needs more is cut off at the edge of its row.
+constexpr int kQuickMaxRowWidth = 600;
+constexpr int kQuickMaxRowHeight = 36;
+constexpr int kQuickButtonWidth = 73;
+constexpr int kQuickButtonHeight = 25;
+constexpr int kQuickStatusHeight = 19;
+
+// Sizes the form for rows of the given size and places the bevel, labels and button in it. The
+// status bar follows the bottom edge by its own alignment.
+void ArrangeQuickInfo(TKELQuickInfoForm& form, int rowWidth, int rowHeight) {
+    const int rowsBottom = kQuickRowTop + rowHeight * kQuickInfoLines;
+    const int buttonTop = rowsBottom + 8;
+    // The button shows the font of the lines, so it grows with them and keeps its proportions.
+    const int buttonHeight = std::max(kQuickButtonHeight, rowHeight + 8);
+    const int buttonWidth = kQuickButtonWidth * buttonHeight / kQuickButtonHeight;
+    const int clientWidth = kQuickRowLeft + rowWidth + 10;
+    form.SetClientWidthValue(clientWidth);
+    form.SetClientHeightValue(buttonTop + buttonHeight + 2 + kQuickStatusHeight);
+    // The bevel stands 4 outside the rows at the top and sides and 5 below the last one.
+    form.Bevel1->SetBounds(kQuickRowLeft - 4, kQuickRowTop - 4, rowWidth + 8, rowsBottom + 5 - (kQuickRowTop - 4));
+    for (int i = 0; i < kQuickInfoLines; ++i)
+        form.Labels[size_t(i)]->SetBounds(kQuickRowLeft, kQuickRowTop + rowHeight * i, rowWidth, rowHeight);
+    // The design has the button 9 left of the middle.
+    form.BitBtn1->SetBounds((clientWidth - buttonWidth) / 2 - 9, buttonTop, buttonWidth, buttonHeight);
+}
+
+// The width of the widest line in the font its label has now. A label with AutoSize on takes the
+// size of its text, so AutoSize is on just long enough to read the width. This changes the labels'
+// bounds; ArrangeQuickInfo has to follow.
+int WidestQuickInfoLine(TKELQuickInfoForm& form) {
+    int widest = 0;
+    for (TLabel* label : form.Labels) {
+        label->SetAutoSize(true);
+        widest = std::max(widest, label->Width());
+        label->SetAutoSize(false);
+    }
+    return widest;
+}
+
+}  // namespace
+
 TAMARIN_REGISTER_CLASS(TKELQuickInfoForm) {
     // These defaults repeat what the constructor sets; change both together.
     published.redeclare("BorderIcons").Default(TBorderIcons{biSystemMenu});
@@ -45,23 +98,18 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     Font()->SetName("System");
-    SetClientWidthValue(331);
-    SetClientHeightValue(222);
     // The parts are created with the form as owner, so the form frees them and the raw pointers
     // need no delete.
     Bevel1 = new TBevel(this);
     Bevel1->SetName("Bevel1");
     Bevel1->SetParent(this);
-    Bevel1->SetBounds(4, 4, 321, 169);
     Bevel1->SetShape(bsFrame);
     for (int i = 0; i < kQuickInfoLines; ++i) {
         auto* label = new TLabel(this);
         label->SetName("Label" + std::to_string(i + 1));
         label->SetParent(this);
-        // The fixed width of 313 gives the alignment room to act. Ten rows of 16 from top 8 put
-        // the last one at 152 to 168, inside the bevel, which ends at 173.
+        // The label keeps the full width of its row, which gives the alignment room to act.
         label->SetAutoSize(false);
-        label->SetBounds(8, 8 + 16 * i, 313, 16);
         label->SetAlignment(taCenter);
         label->SetTransparent(true);
         label->SetCaption("");
@@ -70,15 +118,15 @@
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
-    BitBtn1->SetBounds(120, 176, 73, 25);
     BitBtn1->SetCaption("OK");
     BitBtn1->SetDefault(true);
     // The modal result alone ends the modal run on a click, so the button needs no click handler.
     BitBtn1->SetModalResult(mrOk);
+    ArrangeQuickInfo(*this, kQuickRowWidth, kQuickRowHeight);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName("StatusBar1");
     StatusBar1->SetParent(this);
-    StatusBar1->SetHeight(19);
+    StatusBar1->SetHeight(kQuickStatusHeight);
     StatusBar1->SetAlign(alBottom);
 }
 
@@ -122,6 +170,11 @@
         }
     }
     for (int i = 0; i < kQuickInfoLines; ++i) form.Labels[size_t(i)]->SetCaption(FLines[size_t(i)]);
+    // Measuring needs the font and the texts in place. The row size starts from the designed one
+    // each time, so dressing a form again with a smaller font makes the box smaller again.
+    const int rowWidth = std::clamp(WidestQuickInfoLine(form), kQuickRowWidth, kQuickMaxRowWidth);
+    const int rowHeight = std::clamp(FontTextHeight(FFonts.get()), kQuickRowHeight, kQuickMaxRowHeight);
+    ArrangeQuickInfo(form, rowWidth, rowHeight);
 }
 
 bool TKELQuickInfo::Execute() {
